Device keys are registry key names, and the registry ignores their letter case. The device manager compares them exactly. Looking up, updating or removing a device by a key in another case reports that it is not found, and a key recreated in another case loses its place in the list after a reload. Device keys should match in any letter case in these operations and in the reload. Devices, including one just added, should carry the spelling the registry lists, and the service program should receive that spelling on removal. Device names stay case-sensitive.

A device key is the name of a subkey below the instances key, so the registry decides when two of them are the same. The registry layer states that key names compare without regard to case and keep the case in which they were first created. This class does not follow that rule: `GetDevice`, `UpdateDevice` and `UpdateFromregistry` all compare `UUID` with `==` or `!=`, and `RemoveDevice` depends on `GetDevice`.

The lookup shows the problem most plainly. Suppose the list holds one device whose `UUID` is `ROOT#PRINTER#0001`, and a caller asks `GetDevice` for `root#printer#0001`. The present loop compares the two strings, finds them different and returns an empty `Device` with the error `Device "root#printer#0001" not found`. The registry would open the very same key for either spelling. After the change the call returns the stored device, and its `UUID` reads `ROOT#PRINTER#0001`. A key that really is absent still gives the same error text with the caller's spelling in it.

The reload has a quieter form of the same fault. Take a list of `ROOT#PRINTER#0001` and `ROOT#PRINTER#0002`, and a registry that now lists `root#printer#0001` and `ROOT#PRINTER#0002`, because the first key was deleted and created again between two reloads. Today the first name matches no entry, so a new entry goes to the end, and the second loop then erases the old one. The list ends as 0002 followed by 0001. With a comparison that ignores case, the entry stays first, takes the spelling `root#printer#0001`, and is handed to `LoadIfChanged`.

That last step is safe because `LoadIfChanged` is documented to open a handle afresh when its key was deleted and created again. It is important to set `UUID` before the call, since the path of the key is built from the device key. The same thing already happens today when a key is recreated in the same case, where the entry keeps its place, so the two situations become consistent.

For the comparison itself I use `platform::FoldCase` on the wide form of the key. The text header describes it as the lower-casing for case-insensitive names, independent of the process locale. A `tolower` loop over the UTF-8 bytes would only handle ASCII correctly and would depend on the locale. I expect the registry layer to fold names the same way, but that still has to be checked for letters outside ASCII. `winregistry::io::Strike` also compares as the registry does, but it removes a name from a vector and does not tell me which spelling it matched, so it does not fit here.

I considered folding the key once and storing the folded form in `UUID`. That would make every comparison cheap, but it would change what every caller sees and what is passed to the service program. The stored spelling should stay the one the registry lists, and folding should happen only while comparing. A second field for the folded form would belong in `deviceDriver`, which is declared elsewhere, and the lists are probably short enough that folding on each lookup does not matter.

The reload is worth restructuring at the same time. It searches the device list once for every name, and then searches the names once for every device. With folding added to both searches, each pass would fold the same strings over and over. Instead I index the names by their folded form before taking the writer lock, walk the list once, and then walk the names once. Each entry either finds its name in the index, and removes it from there, or is closed and erased.

What remains in the index after the walk over the list is exactly the set of new keys. I still iterate over `names` when appending, not over the `unordered_map`, because the map has no useful order and new devices must follow in the order in which the registry lists them. The final order is therefore the same as today when no spelling changes: known entries keep their places and new ones come last. Vanished entries are now closed before new ones are opened, but both steps lie inside the same lock, so no reader sees the difference.

Duplicates deserve a thought. If a subkey is inserted while the names are being enumerated, an index-based enumeration could list one name twice. The present code finds the entry it has just appended and only reloads it. In the new code `emplace` keeps one record per folded name, and the append step skips a name whose record is already gone, so a duplicate still yields a single device.

`UpdateDevice` needs more than a different search. It assigns the whole incoming `Device` to the entry, and that includes `UUID`. Once a caller may pass another spelling, this assignment would replace the registry's spelling in the list. I therefore save the stored key first and put it back after the assignment, before `Save`. The device that is returned then carries the listed spelling too.

The name check in the same method must change as well. It recognises the device itself by `other.device.UUID != device.UUID`, which would no longer be reliable when the caller's spelling differs from the stored one. In practice the check runs only when the name changes, so the entry's own name cannot match the new one, but the condition should say what it means. Comparing the address of the entry does that without any string work. The comparison of names stays exact, because `Name` is a value chosen by the user and not a registry key name.

`RemoveDevice` passes its argument straight to the service program after checking that the device exists. With a tolerant lookup it would start to forward spellings that the program may not accept, and whether it ignores case is not something I want to rely on. Passing `found.UUID` gives it the spelling from the registry. The outcome of that run stays ignored, as the comment there explains, and a missing device is still reported with the key that the caller passed.

`AddDevice` is the one place where a key comes from outside the list. It takes the key that the service program prints, and `entry.Open()` succeeds in any letter case. The caller would then hold a `UUID` that could differ from the one the list shows after the watch reloads, and code that compares the two strings would miss the device. After a successful open I list the instances key and take the matching spelling. If the listing fails, the printed key is kept, since the device itself is usable and this is no reason to fail the add. Opening the instances key is now needed here and in the watch hook, so both share one small function, and the hook keeps its logging.

Tests should pin the lookup, update and removal with a key in another case, including that the service program receives the stored spelling. A reload test should recreate the first of two keys in another case and expect the same order, the new spelling and the new values. An update test should check that the stored `UUID` survives and that a name held by another device is still refused. Finally, an add whose program prints a key in a different case from the created one should return the created spelling, and a lookup of two keys that differ in more than case must still tell them apart.

@@ -5,12 +5,14 @@
  * subkeys, reloads changed ones and drops vanished ones while holding the writer lock, then calls
  * updatecb. AddDevice and RemoveDevice run the service program and leave the list to the watch,
  * while UpdateDevice writes the entry's key itself. LockRegistry and RemoveAllDevices stop the
- * watch and restart it.
+ * watch and restart it. Device keys are compared without regard to case, as the registry compares
+ * key names, and the list spells each key the way the registry lists it.
  */
 #include "vdm/devices/driver_device_manager.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "common/registry_layout.h"
 #include "platform/text.h"
@@ -35,6 +37,86 @@
 errors::Error AlreadyExist(const std::string& name) { return errors::New("Device \"" + name + "\" already exist"); }
 errors::Error NotFound(const std::string& what) { return errors::New("Device \"" + what + "\" not found"); }
 errors::Error FailedToAdd(const std::string& name) { return errors::New("Faile to add Device \"" + name + "\""); }
+
+// The form in which device keys are compared. The registry ignores the case of key names, so
+// "ROOT#PRINTER#0001" and "root#printer#0001" name one key. Only for comparing: the list and the
+// callers always get the registry's own spelling.
+std::wstring FoldKey(const std::string& device_key) {
+  return platform::FoldCase(platform::FromUtf8(device_key));
+}
+
+// The entry of a device key given in any letter case, or end() when there is none. The caller
+// holds the lock that guards the list.
+std::list<deviceDriver>::iterator FindByKey(std::list<deviceDriver>& entries, const std::string& device_key) {
+  const std::wstring wanted = FoldKey(device_key);
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const deviceDriver& d) { return FoldKey(d.device.UUID) == wanted; });
+}
+
+// Opens the instances key at `path` read-only and returns the registry's error code.
+uint32_t OpenInstances(const std::string& path, reg::Key& key) {
+  return reg::Key::Open(reg::Hive::kLocalMachine, platform::FromUtf8(path), reg::kKeyRead, key);
+}
+
+// The spelling under which the registry lists `device_key`. When the subkeys cannot be listed, or
+// none of them matches, the key is returned as it was given.
+std::string ListedSpelling(const std::string& instances_path, const std::string& device_key) {
+  reg::Key key;
+  std::vector<std::string> names;
+  if (OpenInstances(instances_path, key) != 0) return device_key;
+  if (winregistry::io::ListSubkeys(key, &names) != 0) return device_key;
+  const std::wstring wanted = FoldKey(device_key);
+  for (const std::string& name : names) {
+    if (FoldKey(name) == wanted) return name;
+  }
+  return device_key;
+}
+
+// The listed key names by their folded form. A reload takes each name out once its entry is dealt
+// with.
+using ListedKeys = std::unordered_map<std::wstring, std::string>;
+
+ListedKeys IndexNames(const std::vector<std::string>& names) {
+  ListedKeys listed;
+  listed.reserve(names.size());
+  for (const std::string& name : names) listed.emplace(FoldKey(name), name);
+  return listed;
+}
+
+// Goes once through the entries. One whose key is no longer listed is closed and erased. Any other
+// keeps its place and is only reread when LoadIfChanged finds its key changed. What is left in
+// `listed` afterwards are the new keys.
+void RefreshKnown(std::list<deviceDriver>& entries, ListedKeys& listed) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    const auto found = listed.find(FoldKey(it->device.UUID));
+    if (found == listed.end()) {
+      it->Close();
+      it = entries.erase(it);
+      continue;
+    }
+    // A key deleted and created again may be listed in another case. The spelling is taken over
+    // first, because the key's path is built from it.
+    it->device.UUID = std::move(found->second);
+    listed.erase(found);
+    it->LoadIfChanged();
+    ++it;
+  }
+}
+
+// Appends an entry for each key still in `listed`, in the order of `names`. A name that occurs
+// twice gives one entry, since the first occurrence takes it out of `listed`.
+void AppendNew(std::list<deviceDriver>& entries, const std::vector<std::string>& names, ListedKeys& listed,
+               const std::string& product) {
+  for (const std::string& name : names) {
+    if (listed.erase(FoldKey(name)) == 0) continue;
+    deviceDriver& entry = entries.emplace_back();
+    entry.device.UUID = name;
+    entry.product = product;
+    // The entry joins the list even when its key cannot be read; it then
+    // shows the device key and the defaults.
+    if (!entry.Open()) entry.LoadIfChanged();
+  }
+}
 
 }  // namespace
 
@@ -62,8 +144,7 @@
   // Opens the instances key read-only under the local machine hive. It logs the system error text
   // on failure and reports success as a bool.
   hooks.open = [this](reg::Key& key) {
-    const uint32_t code =
-        reg::Key::Open(reg::Hive::kLocalMachine, platform::FromUtf8(InstancesPath()), reg::kKeyRead, key);
+    const uint32_t code = OpenInstances(InstancesPath(), key);
     if (code != 0) plog::Level(2, "Failed to open %s (%s)", InstancesPath(), winregistry::SystemError(code).Text());
     return code == 0;
   };
@@ -87,34 +168,12 @@
   std::vector<std::string> names;
   // If the subkeys cannot be listed, the list stays as it was and no callback is made.
   if (winregistry::io::ListSubkeys(key, &names) != 0) return;
+  ListedKeys listed = IndexNames(names);
   {
     std::unique_lock lock(mx);
-    for (const std::string& name : names) {
-      auto found = std::find_if(devices.begin(), devices.end(),
-                                [&](const deviceDriver& d) { return d.device.UUID == name; });
-      // A known key is only reread when LoadIfChanged finds it changed, and the entry keeps its
-      // place in the list.
-      if (found != devices.end()) {
-        found->LoadIfChanged();
-        continue;
-      }
-      deviceDriver& entry = devices.emplace_back();
-      entry.device.UUID = name;
-      entry.product = product;
-      // The entry joins the list even when its key cannot be read; it then
-      // shows the device key and the defaults.
-      if (!entry.Open()) entry.LoadIfChanged();
-    }
-    // Walks backwards so that the decrement after erase moves from the element after the removed
-    // one to the element before it, so no entry is skipped. Entries whose key is no longer listed
-    // are closed before they are erased.
-    for (auto it = devices.end(); it != devices.begin();) {
-      --it;
-      if (std::find(names.begin(), names.end(), it->device.UUID) == names.end()) {
-        it->Close();
-        it = devices.erase(it);
-      }
-    }
+    // Known entries keep their places and new ones follow in the registry's order.
+    RefreshKnown(devices, listed);
+    AppendNew(devices, names, listed, product);
   }
   // Called after the lock is released, so the callback can call the read methods without blocking
   // on mx.
@@ -162,10 +221,9 @@
 std::pair<Device, errors::Error> driverDeviceManager::GetDevice(const std::string& device_key) {
   plog::Level(9, "driver device manager: GetDevice %s", device_key);
   std::shared_lock lock(mx);
-  for (const deviceDriver& d : devices) {
-    if (d.device.UUID == device_key) return {d.device, {}};
-  }
-  return {Device{}, NotFound(device_key)};
+  const auto found = FindByKey(devices, device_key);
+  if (found == devices.end()) return {Device{}, NotFound(device_key)};
+  return {found->device, {}};
 }
 
 ServiceRun driverDeviceManager::RunService(const std::vector<std::string>& args) const {
@@ -196,6 +254,9 @@
     return {Device{}, FailedToAdd(device.Name)};
   }
   if (entry.Open()) return {Device{}, FailedToAdd(device.Name)};
+  // The key opens in any letter case, so the printed one may differ from the one the registry
+  // lists. The caller gets the listed spelling, which the list shows too once the watch reloads.
+  entry.device.UUID = ListedSpelling(InstancesPath(), entry.device.UUID);
   if (errors::Error err = entry.Save()) return {Device{}, err};
   entry.Close();
   return {entry.device, {}};
@@ -206,17 +267,20 @@
 std::pair<Device, errors::Error> driverDeviceManager::UpdateDevice(const Device& device) {
   plog::Level(9, "driver device manager: UpdateDevice %s", Describe(device));
   std::unique_lock lock(mx);
-  auto entry = std::find_if(devices.begin(), devices.end(),
-                            [&](const deviceDriver& d) { return d.device.UUID == device.UUID; });
+  const auto entry = FindByKey(devices, device.UUID);
   if (entry == devices.end()) return {Device{}, NotFound(device.Name)};
   if (entry->device.Name != device.Name) {
     for (const deviceDriver& other : devices) {
-      if (other.device.UUID != device.UUID && other.device.Name == device.Name) {
+      if (&other != &*entry && other.device.Name == device.Name) {
         return {Device{}, AlreadyExist(device.Name)};
       }
     }
   }
+  // The caller may spell the device key in another case; the entry keeps the
+  // registry's spelling and takes over everything else.
+  std::string listed_key = entry->device.UUID;
   entry->device = device;
+  entry->device.UUID = std::move(listed_key);
   // The values in memory are no longer what the key held when last read:
   // the next reload reads the key again even if this save wrote nothing.
   entry->last_write = 0;
@@ -226,10 +290,12 @@
 
 errors::Error driverDeviceManager::RemoveDevice(const std::string& device_key) {
   plog::Level(9, "driver device manager: RemoveDevice %s", device_key);
-  if (auto [found, err] = GetDevice(device_key); err) return NotFound(device_key);
-  // The outcome does not matter: the entry leaves the list when the watch
-  // sees the key deleted.
-  RunService({"-r", device_key});
+  const auto [found, err] = GetDevice(device_key);
+  if (err) return NotFound(device_key);
+  // The service program gets the key as the registry spells it, whatever the
+  // case of the caller's. The outcome does not matter: the entry leaves the
+  // list when the watch sees the key deleted.
+  RunService({"-r", found.UUID});
   return {};
 }
 
